The return-file tests barely exercise the trailers. The trailer test is about a wrong record count. It does not cover a return whose counts agree while the total does not, or the same return converting once its trailer is corrected. In the 400-column client file, the expected trailer sums a single payment, so adding several is untested. The bank trailers and payment records are also long runs of bare columns and digits, which makes new cases hard to write and review. Cover these cases, and make those records readable by field. Existing expectations must hold.

The weak spot is the arithmetic of the trailers. A return carries counts and totals by record type, and the converter has to compare them with what it reads and then produce totals of its own for the client. The tests touch both sides, but with the smallest data that can pass.

On the client side, the expected 400-column file of the "13" test ends in a trailer with "00000001" details and "00000000030000" paid. With one payment, a sum and a plain copy of the last amount look the same. A converter that overwrote its total instead of accumulating it would pass. The detail counter has the same blind spot.

On the refusal side, the comment above the last test promises a message with both sides, nothing written and the tables as they were. At its end the test looks at a missing branch file, at no PDF and at one field, ULTRETBAN. It does not try a trailer whose counts are right and whose total is wrong, and it does not show that the operator can fix the trailer and convert again.

Part of the reason such cases are missing is how the records are written. A bank trailer is a chain of em calls with column numbers, and one must remember that 21 is the count of "12" while 96 is the total of "13". A payment record is worse: it is five lines of zeros, blanks and digits in which only a few fields change between cases. Copying either for one more case invites a slip that is hard to spot.

So I describe both records by field first. Soma holds the count and total of one record type, Trailler holds one Soma for each type plus the bank's own texts, and traillerBanco turns that into a line. I place the fields in rising column order, with the five counts first, then the five totals, then the pair for "14". The header of the test support only says that LinhaFixa places texts at 1-based columns, so I would rather not depend on how it behaves when a lower column comes after a higher one.

Blank columns need care. Two of the present trailers leave columns 51 to 95 empty, which are the totals of "21", "12" and "22", even though the first one counts a "12". If my defaults filled those columns with zeros, the input of existing tests would silently change. Therefore an empty text leaves its columns untouched, and those two tests pass an empty total for the three types. The trailer line of the first stays the same byte for byte, and that of the "13" test changes only in its count of "12" and its sequence.

For the payment record I cover columns 74 to 385 with camposPagamento. The columns before 74 identify the supplier and the buyer and are already readable, and the file date, generation and sequence after 385 belong to the file, not to the payment. The function takes the occurrence, one date, the planilha, the value, the amount paid and the interest. One date is enough because in these cases the payment date and the due date are equal: "050326" stands in all three places of the first record, and "070326" in all three of the other.

I keep the digits as text rather than formatting numbers. These tests compare bytes, so the expectation should show the bytes, including the padding. A formatter in the test could share a mistake with the converter. For the same reason I leave the expected branch trailers written out in full: if traillerBanco put a field of the branch return in the wrong column, that comparison would probably expose it.

The several-payments case fits into the "13" test, which already has two pending planilhas. I send a third one, 00005680, for another buyer, and answer it with a "12" worth 250,00 and paid 251,00. Value and payment differ on purpose, so that a total built from the wrong field shows up. The file then has two details, and its trailer must say "00000002" and "00000000055100", that is 300,00 plus 251,00. The skipped "13" worth 400,00 must not enter either number.

With the present data, a converter that keeps only the last amount writes "00000000030000" and passes. With the new data, the same faulty converter writes "00000000025100" and fails, and one that adds values instead of payments writes "00000000055000" and fails too. The second detail also has to carry the second buyer and the sequence "000003", which shows that each payment uses its own pending row.

The pending rows need a matching check. I read them before the conversion and expect the third one to be its earlier text followed by "10/03/2026". The two rows already compared keep their literal expectation, including the one left unanswered. I also check that each expected line is 400 columns wide, because a wrong padding in the helper is easier to understand from a width than from two long strings that differ.

For the refusals, the second attempt has a trailer with "00002" records and "000000000015000" against two records of 50,00 each. The counts agree, so only the total can cause the refusal. I expect "150,00" informed and "100,00" read, each with a count of 2, in the picture that the count message uses. After both refusals I compare ULTRETBAN, ULTRETCLI and CONDETCP1 with their values from before the first run, since the branch generations matter as much as the bank's. That these three fields stay put follows from the promise in the comment, and running the test will confirm it.

The last attempt corrects the trailer. I give the two records a planilha and a sequence so that they are complete 250-column lines. All of them belong to branch 001, so the branch file should repeat the return from its second line on, with the same counts, totals and sequence numbers. I leave the header out of that comparison because it carries the branch's own generation, which depends on the sample register. ULTRETBAN must then be "1", the generation of the bank header.

I considered separate tests for the new cases. The refused and corrected runs belong together, because the point is that the refusals leave nothing behind that blocks the next attempt, and that needs one data directory. The extra payment is cheap where it is, since the skipped record beside it makes the sum more telling. Nothing outside the tests changes, and no present check is dropped.

@@ -99,6 +99,75 @@
         .em(1, tipo).em(3, "20260310").em(12, "RETORNO").em(19, "VENDOR").em(36, ident)
         .em(56, nome).em(89, "BANCO QUOR S/A").em(118, geracao).em(124, "DADOS HEADER")
         .em(245, "000001");
+}
+
+// Count and total of one record type in the bank's trailer, digits as they
+// stand in the line. An empty text leaves its columns blank.
+struct Soma {
+    std::string qtd = zeros(5);
+    std::string total = zeros(15);
+};
+
+// The bank's trailer, by record type; a type not named has zeros.
+struct Trailler {
+    std::string banco = "BANCO";
+    Soma r11 = {};
+    Soma r21 = {};
+    Soma r12 = {};
+    Soma r22 = {};
+    Soma r13 = {};
+    Soma r14 = {};
+    std::string dados = "";  // the bank's own columns, from 131 on
+    std::string sequencia = "";
+};
+
+// The "19" line: the counts of 11, 21, 12, 22 and 13, their totals in the
+// same order, then count and total of 14.
+std::string traillerBanco(const Trailler& t) {
+    LinhaFixa linha;
+    const auto poe = [&linha](int coluna, const std::string& texto) {
+        if (!texto.empty()) linha.em(coluna, texto);
+    };
+    poe(1, "19");
+    poe(3, t.banco);
+    poe(11, t.r11.qtd);
+    poe(16, t.r21.qtd);
+    poe(21, t.r12.qtd);
+    poe(26, t.r22.qtd);
+    poe(31, t.r13.qtd);
+    poe(36, t.r11.total);
+    poe(51, t.r21.total);
+    poe(66, t.r12.total);
+    poe(81, t.r22.total);
+    poe(96, t.r13.total);
+    poe(111, t.r14.qtd);
+    poe(116, t.r14.total);
+    poe(131, t.dados);
+    poe(245, t.sequencia);
+    return linha.str();
+}
+
+// One payment of the 400-column client file, digits as they stand in the line.
+struct Pagamento {
+    std::string ocorrencia = "";  // 2 columns
+    std::string data = "";        // DDMMYY, payment and due date alike
+    std::string planilha = "";    // 10 columns
+    std::string valor = zeros(13);
+    std::string pago = zeros(13);
+    std::string juros = zeros(13);
+};
+
+// Columns 74 to 385 of a payment record: filler (34), "5", occurrence,
+// payment date, planilha, 11 zeros, filler (9), due date, value, "000",
+// "00000", "NP", 13 zeros twice, 13 blanks, 13 zeros twice, discount, paid,
+// interest, fine, filler (3), payment date, filler (84).
+std::string camposPagamento(const Pagamento& p) {
+    const std::string desconto = zeros(13);
+    const std::string multa = zeros(13);
+    return brancos(34) + "5" + p.ocorrencia + p.data + p.planilha + zeros(11) + brancos(9) +
+           p.data + p.valor + "000" "00000" "NP" + zeros(13) + zeros(13) + brancos(13) +
+           zeros(13) + zeros(13) + desconto + p.pago + p.juros + multa + brancos(3) + p.data +
+           brancos(84);
 }
 
 }  // namespace
@@ -120,10 +189,10 @@
                .em(52, "20260309").em(62, "000000000020000").em(77, "000000000020000")
                .em(245, "000004"),
            // "11": 1 record, 500,00; "13": none; "14": 1 record, 200,00
-           LinhaFixa().em(1, "19").em(3, "BANCO").em(11, "00001").em(16, "00000").em(21, "00001")
-               .em(26, "00000").em(31, "00000").em(36, "000000000050000")
-               .em(96, "000000000000000").em(111, "00001").em(116, "000000000020000")
-               .em(245, "000005")});
+           // the totals of "21", "12" and "22" are blank
+           traillerBanco({.r11 = {"00001", "000000000050000"}, .r21 = {"00000", ""},
+                          .r12 = {"00001", ""}, .r22 = {"00000", ""},
+                          .r14 = {"00001", "000000000020000"}, .sequencia = "000005"})});
 
     const Execucao e = converte("COFAP");
     confereSucesso(e);
@@ -133,16 +202,13 @@
         "02RETORNO01COBRANCA       " "00000000000" "000000000" "COFAP CIA FABRICADORA DE PECAS"
         "275" "BANCO QUOR S/A " "100326" "01600BPI" + brancos(283) + "001" "000001",
         // "102", supplier CNPJ, identification (20), filler (10), buyer CNPJ of
-        // the pending row, blank, 11 zeros, filler (34), "5", occurrence "02",
-        // payment date, planilha (10), 11 zeros, filler (9), due date, value
-        // 123,45 (13), "000", "00000", "NP", 13 zeros twice, 13 blanks, 13
-        // zeros twice, discount, paid 124,00, interest, fine, filler (3),
-        // payment date, filler (84), file date, generation, sequence
+        // the pending row, blank, 11 zeros, the payment (occurrence "02", value
+        // 123,45, paid 124,00), file date, generation, sequence
         "102" "11222333000181" "QUORCOFAP           " + brancos(10) + "60701190000104" " "
-        "00000000000" + brancos(34) + "5" "02" "050326" "00001234  " "00000000000" + brancos(9) +
-            "050326" "0000000012345" "000" "00000" "NP" + zeros(13) + zeros(13) + brancos(13) +
-            zeros(13) + zeros(13) + "0000000000000" "0000000012400" "0000000000000"
-            "0000000000000" + brancos(3) + "050326" + brancos(84) + "100326" "001" "000002",
+        "00000000000" + camposPagamento({.ocorrencia = "02", .data = "050326",
+                                         .planilha = "00001234  ", .valor = "0000000012345",
+                                         .pago = "0000000012400"}) +
+            "100326" "001" "000002",
         // "9", details (8), total paid (14), filler (8), 354 zeros, file date,
         // generation, sequence
         "9" "00000001" "00000000012400" + brancos(8) + zeros(354) + "100326" "001" "000003",
@@ -172,38 +238,58 @@
 // Cofap "13" records carry their date at 42-49, over the instalment number,
 // whose first digits (the century) then pass the instalment check. The "13"
 // with situation "2" is a payment; the one with "1" is skipped and its
-// pending row stays unanswered.
+// pending row stays unanswered. A "12" for another buyer in the same return
+// gives a second payment record, and the client's trailer adds up the two
+// amounts paid.
 TEST_F(RetornoE2E, CofapRegistro13DatadoNaColuna42) {
     ALTERA_CLIENTE(dados, "COFAP", {{"ULTRETBAN", "0"}, {"ULTRETCLI", "0"}});
     pendente("00005678", "60701190000104");
     pendente("00005679", "60701190000104");
+    pendente("00005680", "11444777000161");
+    const auto enviadas = PENDENTES(dados);
     grava("RCOFAP.TXT",
           {headerBanco("10", "  QUORCOFAP", "COFAP CIA FABRICADORA DE PECAS", "000001"),
            LinhaFixa().em(1, "13").em(11, "00005678").em(42, "20260307")
                .em(52, "000000000030000").em(67, "000000000000150").em(85, "2").em(245, "000002"),
            LinhaFixa().em(1, "13").em(11, "00005679").em(42, "20260308")
                .em(52, "000000000040000").em(85, "1").em(245, "000003"),
-           LinhaFixa().em(1, "19").em(3, "BANCO").em(11, "00000").em(16, "00000").em(21, "00000")
-               .em(26, "00000").em(31, "00002").em(36, "000000000000000")
-               .em(96, "000000000070000").em(111, "00000").em(116, "000000000000000")
-               .em(245, "000004")});
+           // value 250,00, paid 251,00
+           LinhaFixa().em(1, "12").em(11, "00005680").em(42, "03").em(44, "20260309")
+               .em(52, "000000000025000").em(91, "000000000025100").em(245, "000004"),
+           traillerBanco({.r21 = {"00000", ""}, .r12 = {"00001", ""}, .r22 = {"00000", ""},
+                          .r13 = {"00002", "000000000070000"}, .sequencia = "000005"})});
 
     const Execucao e = converte("COFAP");
     confereSucesso(e);
-    const std::vector<std::string> esperado = {
+    std::vector<std::string> esperado = {
         "02RETORNO01COBRANCA       " "00000000000" "000000000" "COFAP CIA FABRICADORA DE PECAS"
         "275" "BANCO QUOR S/A " "100326" "01600BPI" + brancos(283) + "001" "000001",
         // occurrence "09", payment and due date 07/03/2026, value = paid
         // 300,00, interest 1,50
         "102" "11222333000181" "QUORCOFAP           " + brancos(10) + "60701190000104" " "
-        "00000000000" + brancos(34) + "5" "09" "070326" "00005678  " "00000000000" + brancos(9) +
-            "070326" "0000000030000" "000" "00000" "NP" + zeros(13) + zeros(13) + brancos(13) +
-            zeros(13) + zeros(13) + "0000000000000" "0000000030000" "0000000000150"
-            "0000000000000" + brancos(3) + "070326" + brancos(84) + "100326" "001" "000002",
-        "9" "00000001" "00000000030000" + brancos(8) + zeros(354) + "100326" "001" "000003",
-    };
+        "00000000000" + camposPagamento({.ocorrencia = "09", .data = "070326",
+                                         .planilha = "00005678  ", .valor = "0000000030000",
+                                         .pago = "0000000030000", .juros = "0000000000150"}) +
+            "100326" "001" "000002",
+    };
+    // the same supplier (columns 1-47), the other buyer: occurrence "02",
+    // value 250,00, paid 251,00
+    esperado.push_back(
+        esperado.at(1).substr(0, 47) + "11444777000161" " " "00000000000" +
+        camposPagamento({.ocorrencia = "02", .data = "090326", .planilha = "00005680  ",
+                         .valor = "0000000025000", .pago = "0000000025100"}) +
+        "100326" "001" "000003");
+    // two details, 300,00 + 251,00; the skipped 400,00 is in neither number
+    esperado.push_back("9" "00000002" "00000000055100" + brancos(8) + zeros(354) +
+                       "100326" "001" "000004");
+    confereLarguras(esperado, 400);
     EXPECT_EQ(lidas("COFAPRET.TXT"), esperado);
-    EXPECT_EQ(PENDENTES(dados),
+    // The row of the "12" is as it was sent, with the return date.
+    auto pendentes = PENDENTES(dados);
+    ASSERT_EQ(pendentes.size(), 3u);
+    EXPECT_EQ(pendentes.back(), enviadas.back() + "10/03/2026");
+    pendentes.pop_back();
+    EXPECT_EQ(pendentes,
               (std::vector<std::string>{"COFAP|00005678|60701190000104|02/03/2026|10/03/2026",
                                         "COFAP|00005679|60701190000104|02/03/2026|"}));
 }
@@ -228,11 +314,10 @@
     const std::string r14 = LinhaFixa().em(1, "14").em(11, "PLAN0005").em(77, "000000000001000")
                                 .em(242, "001").em(245, "000006");
     const std::string trailer =
-        LinhaFixa().em(1, "19").em(3, "BANCOQR1").em(11, "00001").em(16, "00001").em(21, "00001")
-            .em(26, "00000").em(31, "00001").em(36, "000000000010000").em(51, "000000000003000")
-            .em(66, "000000000005000").em(81, "000000000000000").em(96, "000000000002000")
-            .em(111, "00001").em(116, "000000000001000").em(131, "DADOS DO BANCO NO TRAILLER")
-            .em(245, "000007");
+        traillerBanco({.banco = "BANCOQR1", .r11 = {"00001", "000000000010000"},
+                       .r21 = {"00001", "000000000003000"}, .r12 = {"00001", "000000000005000"},
+                       .r13 = {"00001", "000000000002000"}, .r14 = {"00001", "000000000001000"},
+                       .dados = "DADOS DO BANCO NO TRAILLER", .sequencia = "000007"});
     grava("RBR.TXT", {header, r11, r12, r21, r13, r14, trailer});
 
     const Execucao e = converte("BR", "20261208");
@@ -305,9 +390,18 @@
     EXPECT_EQ(CAMPO_CLIENTE(dados, "WABCO", "ULTRETCLI"), "0");
 }
 
-// A trailer that disagrees with the records: the message with both sides,
-// nothing written, no run log, the tables as they were.
+// A trailer that disagrees with the records, first in the count, then in the
+// total: the message with both sides, nothing written, no run log, the tables
+// as they were. With the trailer corrected the return goes through.
 TEST_F(RetornoE2E, TotaisDoTraillerNaoBatem) {
+    // The generations a conversion moves: the bank's, the client's and those
+    // kept by branch.
+    const auto geracoes = [this] {
+        return std::vector<std::string>{CAMPO_CLIENTE(dados, "BR", "ULTRETBAN"),
+                                        CAMPO_CLIENTE(dados, "BR", "ULTRETCLI"),
+                                        CAMPO_CLIENTE(dados, "BR", "CONDETCP1")};
+    };
+    const auto antes = geracoes();
     grava("RBR.TXT",
           {headerBanco("10", "QUORBR", "BR DISTRIBUIDORA S.A.", "000001"),
            LinhaFixa().em(1, "11").em(57, "000000000005000").em(242, "001"),
@@ -326,4 +420,38 @@
     EXPECT_FALSE(fs::exists(dados + "/R1003001.TXT"));
     EXPECT_EQ(pdfs(), 0);
     EXPECT_EQ(CAMPO_CLIENTE(dados, "BR", "ULTRETBAN"), "0");
-}
+    EXPECT_EQ(geracoes(), antes);
+
+    // Two records announced and read, but 150,00 against 100,00.
+    auto linhas = lidas("RBR.TXT");
+    linhas.back() = traillerBanco({.r11 = {"00002", "000000000015000"}});
+    grava("RBR.TXT", linhas);
+    const Execucao e2 = converte("BR");
+    EXPECT_EQ(e2.status, 1);
+    EXPECT_NE(e2.erros.find("Reg. 11 - Total informado : " + brancos(12) + "150,00 - " +
+                            brancos(5) + "2\n" "               Total lido : " + brancos(12) +
+                            "100,00 - " + brancos(5) + "2\n"),
+              std::string::npos)
+        << e2.erros;
+    EXPECT_FALSE(fs::exists(dados + "/R1003001.TXT"));
+    EXPECT_EQ(pdfs(), 0);
+    EXPECT_EQ(geracoes(), antes);
+
+    // The trailer corrected, the records with planilha and sequence: all of
+    // them are of branch 001, so but for the header its file repeats the
+    // return.
+    const std::string r1 =
+        LinhaFixa().em(1, "11").em(11, "PLAN0001").em(57, "000000000005000").em(242, "001");
+    const std::string r2 =
+        LinhaFixa().em(1, "11").em(11, "PLAN0002").em(57, "000000000005000").em(242, "001");
+    linhas = {linhas.front(), r1 + "000002", r2 + "000003",
+              traillerBanco({.banco = "BANCOQR1", .r11 = {"00002", "000000000010000"},
+                             .sequencia = "000004"})};
+    grava("RBR.TXT", linhas);
+    confereSucesso(converte("BR"));
+    const auto filial = lidas("R1003001.TXT");
+    ASSERT_EQ(filial.size(), linhas.size());
+    confereLarguras(filial, 250);
+    for (std::size_t i = 1; i < linhas.size(); ++i) EXPECT_EQ(filial[i], linhas[i]);
+    EXPECT_EQ(geracoes().front(), "1");
+}
